A BMP that uses run-length compression and has been cut short is still treated as sound: its compression type, row order and bit depth are checked, but nothing looks at whether its pixel data is all there. A damaged map can therefore go on to the decoder and may come back with rows missing and no error. Such a file should be refused with the existing "Bitmap image is not valid." message, at both 4 and 8 bits per pixel. Run-length files that merely omit the closing end-of-bitmap code after a full last row should keep loading.

HeaderIsSound is the gate in front of the decoder, and LoadMapBitmap answers with NotValid when it returns false. Its comment is open about the gap: it promises that every row is in the file only for uncompressed rows. The public header, however, says that LoadMapBitmap refuses anything that is not a complete, valid BMP, without an exception for compressed files.

The cause is the shared case for BiRle8 and BiRle4. It returns true when the image is not top-down and bitCount is 8 or 4 to match the compression. The comment there says that run-length data has no fixed size, which is true, so no multiplication of row size by height can settle the question. The code stops at that point and takes the data on trust.

What happens next depends on QImageReader. Its BMP decoder probably stops when the bytes run out and hands back the rows it has, because a short run-length stream is easy to mistake for one that leaves pixels unset. If so, the caller gets a non-null image and an empty error for a broken map. Even if some Qt version does reject such a file, the loader should not depend on that.

Although the data has no fixed size, it does describe its own end. It is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte is an escape, whose second byte means end of line, end of bitmap, a delta, or, from 3 upwards, a count of literal pixels. Walking these codes while tracking only x and y is enough to tell whether the data finishes before the file does, and it needs no pixel buffer.

I considered inspecting the image after decoding instead. That cannot work, because pixels skipped by a delta or by an early end-of-bitmap code are legitimately unset and look the same as pixels that were lost. Requiring the last two bytes of the file to be 0 and 1 would be shorter, but it refuses files with trailing bytes and can be fooled by literal pixels with those values. Only reading the codes in order gives a reliable answer.

The walk, RunLengthIsComplete, has three ways to succeed. It can meet the end-of-bitmap code, it can move past the last row through an end of line or a delta, or it can run out of file while it stands on the last row with x at or beyond the width. The third way is for writers that leave out the closing code. No pixel is missing from such a file, so refusing it would take away a map that passes this check today.

Take an 8-bit image, 4 pixels wide and 2 high, whose data is the bytes 4, 1, 0, 0, 4, 2, 0, 1. Suppose the file is cut after the first four bytes. Under the present lines topDown is false and bitCount is 8, so the case returns true and the file goes to the decoder. With the walk, the run sets x to 4 and the end of line sets x to 0 and y to 1. Then no pair is left, and x is 0 rather than at least 4, so the result is false and the caller gets NotValid.

If the same file is cut after six bytes, only the closing pair is gone. The walk then stands at y equal to 1 and x equal to 4 when the file ends, and it accepts the image. The uncut file is accepted at the pair 0, 1. Both of these return true at present as well, so their outcome in this check does not change.

Literal pixels need the most care, because their size depends on the bit depth. At 8 bits, five of them take 5 bytes; at 4 bits, they take 20 bits, which round up to 3 bytes. In both cases the block is then padded to an even size, so the next code starts after 6 or 4 bytes. I check that the literal bytes themselves fit in the file but leave the padding byte out of that check, since it carries no pixel. If the padding is absent at the very end, the next test for a whole pair simply fails and the rule for the last row decides.

A delta also needs two more bytes for its offsets, and a file that ends inside it is incomplete. A run that goes beyond the row width is a different matter: it is odd data, but not missing data. The walk lets x grow past the width and does not refuse such a file, which leaves its treatment in this check as it is now.

The walk always ends, because each pass consumes at least two bytes or returns. The additional cost is a single pass over the compressed bytes. The position and the coordinates are std::int64_t, like the sizes that HeaderIsSound already computes, so adding counts of at most 255 gives no reason to worry about overflow.

Reading single bytes calls for a ReadU8 next to ReadU16. It has to convert through unsigned char, because a plain char may be signed and a count of 255 would otherwise turn into a huge number. ReadU16 can then be built from two such reads, which keeps that conversion in one place and returns the same little-endian value as before. The offset, width, height and bit depth go into a small struct, since three of them share a type and would be easy to swap as loose arguments.

With this, HeaderIsSound no longer describes what the function does, so I rename it BitmapIsSound and correct its comment to cover run-length data. The function sits among the file's internal helpers, and LoadMapBitmap should be its only caller. The public signature and the error text stay the same, so a caller notices only that a truncated run-length file now fails.

Tests should pin down both depths. For each, a whole file loads, and the same file cut in the middle of its rows gives a null image with the NotValid text. Useful extra cases are a cut inside literal pixels, a cut inside a delta, a file without the closing code after a full last row, and a file whose end-of-bitmap code comes early. An odd number of literal bytes followed by further codes would catch a mistake in the padding.

@@ -23,11 +23,25 @@
 constexpr std::uint32_t BiRle4 = 2;
 constexpr std::uint32_t BiBitfields = 3;
 
+// The second byte of a run-length escape, whose first byte is 0. From 3 up it
+// is the number of literal pixels that follow.
+constexpr std::uint32_t RleEndOfLine = 0;
+constexpr std::uint32_t RleEndOfBitmap = 1;
+constexpr std::uint32_t RleDelta = 2;
+
 constexpr int FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 
 const std::string NotValid = "Bitmap image is not valid.";
 
+// Where run-length data starts in the file, and the image it has to fill.
+struct TRunLengthData {
+    std::int64_t Offset;
+    std::int64_t Width;
+    std::int64_t Height;
+    std::uint32_t BitCount;
+};
+
 TMapLoad Failure(std::string error)
 {
     return {QImage(), std::move(error)};
@@ -38,10 +52,14 @@
     return Failure("Cannot open file \"" + path + "\". " + reason + ".");
 }
 
+std::uint32_t ReadU8(const QByteArray& bytes, std::int64_t at)
+{
+    return static_cast<unsigned char>(bytes.constData()[at]);
+}
+
 std::uint32_t ReadU16(const QByteArray& bytes, int at)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
-    return p[0] | p[1] << 8;
+    return ReadU8(bytes, at) | ReadU8(bytes, at + 1) << 8;
 }
 
 std::uint32_t ReadU32(const QByteArray& bytes, int at)
@@ -54,9 +72,62 @@
     return static_cast<std::int32_t>(ReadU32(bytes, at));
 }
 
-// Checks what the decoder would trust: the headers, a sane size, and for
-// uncompressed rows that every row is in the file.
-bool HeaderIsSound(const QByteArray& bytes)
+// The bytes that hold count literal pixels, without their padding.
+std::int64_t LiteralBytes(std::uint32_t count, std::uint32_t bitCount)
+{
+    return (std::int64_t{count} * bitCount + 7) / 8;
+}
+
+// Walks the run-length codes without decoding a pixel. The data is complete
+// when it ends before the file does: at the end-of-bitmap code, or past the
+// last row. Some writers leave that code out, so a full last row will do too.
+bool RunLengthIsComplete(const QByteArray& bytes, const TRunLengthData& data)
+{
+    const std::int64_t fileSize = bytes.size();
+    std::int64_t at = data.Offset;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < data.Height) {
+        if (at + 2 > fileSize)
+            return y == data.Height - 1 && x >= data.Width;
+        const std::uint32_t count = ReadU8(bytes, at);
+        const std::uint32_t code = ReadU8(bytes, at + 1);
+        at += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case RleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case RleEndOfBitmap:
+            return true;
+        case RleDelta:
+            if (at + 2 > fileSize)
+                return false;
+            x += ReadU8(bytes, at);
+            y += ReadU8(bytes, at + 1);
+            at += 2;
+            break;
+        default: {
+            const std::int64_t size = LiteralBytes(code, data.BitCount);
+            if (at + size > fileSize)
+                return false;
+            x += code;
+            // Padded to an even number of bytes.
+            at += size + size % 2;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// Checks what the decoder would trust: the headers, a sane size, and that the
+// pixel data is all in the file, as uncompressed rows or as run-length codes.
+bool BitmapIsSound(const QByteArray& bytes)
 {
     const std::int64_t fileSize = bytes.size();
     if (fileSize < FileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
@@ -92,8 +163,11 @@
     switch (compression) {
     case BiRle8:
     case BiRle4:
-        // Run-length data has no fixed size; only bottom-up rows exist.
-        return !topDown && bitCount == (compression == BiRle8 ? 8u : 4u);
+        // Only bottom-up rows exist. Run-length data has no fixed size: its
+        // codes tell whether it is complete.
+        if (topDown || bitCount != (compression == BiRle8 ? 8u : 4u))
+            return false;
+        return RunLengthIsComplete(bytes, {pixelOffset, width, height, bitCount});
     case BiBitfields:
         if (bitCount != 16 && bitCount != 32)
             return false;
@@ -116,7 +190,7 @@
         return CannotOpen(path, file.Error().c_str());
     // A file above the size limit is not read: it reads as empty.
     QByteArray bytes = file.Size() <= MaxFileSize ? file.ReadAll() : QByteArray();
-    if (!HeaderIsSound(bytes))
+    if (!BitmapIsSound(bytes))
         return Failure(NotValid);
 
     QBuffer buffer(&bytes);
